The live tree display test says little about losing a device. It makes one camera vanish and then looks at a single neighbour, once. A report that reached the recorder or another camera by mistake would pass. The recorder, whose eight channels hang on its connection, never vanishes at all. The test should show that a loss leaves the other devices' pictures alone, and that the recorder goes offline and returns with its channels, including when a camera drops at the same moment. It should also show that no device looks online before login, and a failed case should not leave its device vanished for the next one.

The vanishing test makes cam2 disappear, waits for its cell to become QPoint(3, 1), and then compares cam1 with QPoint(3, 0). After that it brings cam2 back and waits for QPoint(3, 0). That proves the report reaches cam2 and spares cam1 at one instant. It proves nothing about cam3 or nvr1.

Suppose a loss of cam2 also turned the recorder's picture. Under the present lines cam2 reads (3, 1), cam1 reads (3, 0), and the test passes although nvr1 is wrong. I want the result to name each device whose picture moved, so that this input gives the list cam2, nvr1 where only cam2 is expected, and the comparison fails with the stray name in it.

To get there I need a reference. At the end of devicesComeOnline everything is logged in, so that is where I record the cells of each device item together with those of its channel items. Changed then returns the names of the devices whose cells differ from that record. Since m_online is a QMap, the names come out in key order, and an expected list can be written down directly.

I could instead repeat a fixed comparison for every neighbour. For the cameras that would be enough, but the recorder also has eight channel items, and the test has no agreed numbers for their cells. Recording what they show while online avoids guessing a row or a state, and it still catches a channel that changes or goes missing.

The recorder is the larger gap. Its channel items come with its login, so its loss and return exercise more of the tree than a camera does. A new case makes nvr1 and cam3 vanish together, because two losses close to each other are where a report is most likely to land on the wrong item. Both devices then return together, and the case ends only when Changed is empty.

What the recorder's channels do during the loss needs care. The tree's own description says that it shows the channels of online devices, so they are probably removed, but I do not want this test to depend on whether they are removed or drawn offline. LooksOffline therefore asks for two things: the device keeps its row and leaves its online state, and no remaining channel item still shows its online cell. With no channel items left, the second part holds by itself. For cam2 the function sees (3, 1) against (3, 0) and returns true.

After the return the channels must be usable rows again, not just the right number of them. Today the test only asks that the last channel, child(7), has some text. RecorderFault checks for eight channel items, each with a name and each lying under the recorder in the visible view. It returns a short text instead of using QVERIFY internally, because a failed QVERIFY in a helper only leaves the helper, and the calling test would carry on. An empty text means that the rows are right.

A single look at the neighbours right after the loss has another weakness: a wrong report may arrive a moment later. So after the first comparison I keep watching for two seconds. WaitUntil already returns a bool and takes a limit, hence a negated wait on "Changed is no longer the expected list" does this without a new polling loop. It costs two seconds in each of the two vanishing cases, which is small beside a reconnect.

The login case has a related gap. It waits for the online cells, but nothing establishes that they are absent beforehand, and a wait whose condition holds from the start proves nothing. A slot ahead of it checks that no camera shows (3, 0), that the recorder does not show (1, 0), and that no device has channel items yet. I compare with the online cells only, since that is the property the later waits rely on.

The cases depend on each other, and today that dependency is stated only in a comment. If devicesComeOnline fails or is not selected, cam2 probably already looks offline, so the vanishing test gets through its first wait for the wrong reason and then fails only at the comparison of cam1, which does not point to the missing logins. Comparing the size of m_online with that of m_ids at the start turns this into an immediate failure: 0 against 4.

A failure halfway is the other way in which one case can spoil the next. If a check fails between the two Control calls, cam2 stays vanished in the simulator. Vanish therefore notes the device before it sends the request, so that a request whose answer is lost is covered too, and forgets it once the return is accepted. The cleanup slot, which Qt Test runs after every test function, brings back whatever is still noted. Each vanishing case first waits until all devices look online, which gives such a device time to log in again.

The time limits deserve a thought. The return of cam2 already has 90000 milliseconds because the test requests no login and the program must reconnect by itself. I give that value a name and use it for the recorder as well. I return both devices at once, not one after the other, since a longer absence might lengthen the pause between login attempts, and that would have to be checked before a test relies on it.

The existing checks stay or become stricter. The comparison of cam1 remains beside the wider one, the cells (1, 0), (3, 0) and (3, 1) get names because the first two now occur in more than one place, and the check of the last channel's name grows to cover all eight. Item takes a QString so that names from the maps can be passed to it, and the string literals used today still convert.

What the tests should pin down is therefore the following. Before login nothing looks online. After login the recorder has eight named rows in the view. A loss changes exactly the devices that vanished, the group keeps its four devices throughout, and after the return every recorded cell is back. All of it runs through the same bridge, handle and panel as today, so no production code is involved.

@@ -2,8 +2,9 @@
 // the program tree's catalogue, the router with its login module, the UI
 // bridge's message thread and the device view handle carry the logins and
 // the status reports to the tree, as in the client. The recorder shows its
-// eight channels, each camera one item; a vanished camera goes offline and
-// comes back.
+// eight channels, each camera one item. A vanished camera goes offline and
+// comes back, and so do the recorder and a camera that vanish together; the
+// devices that stay reachable keep their pictures meanwhile.
 //
 // With VANTOR_E2E_OUT set, the panel's pictures are kept there.
 #include <QApplication>
@@ -32,6 +33,17 @@
 
 namespace {
 
+// The icon cells the tests look for, as Cell gives them: the row in x, the state in y.
+const QPoint kRecorderOnline(1, 0);
+const QPoint kCameraOnline(3, 0);
+const QPoint kCameraOffline(3, 1);
+
+// Limit, in milliseconds, for what the program must do by itself, such as logging a device in
+// again.
+const int kReconnectMs = 90000;
+// How long, in milliseconds, the tree is watched for a change that must not come.
+const int kQuietMs = 2000;
+
 // The main window's side of the handle, as far as the tree goes: item
 // signals by the device's tree key, queued to the GUI thread; device status
 // straight to the panel on the message thread.
@@ -109,10 +121,24 @@
     return QPoint(row, state);
 }
 
+// The cell of a device's item, followed by those of its channel items in row order. Empty when
+// there is no item.
+QList<QPoint> Cells(const QTreeWidgetItem* item)
+{
+    QList<QPoint> cells;
+    if (!item)
+        return cells;
+    cells << Cell(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        cells << Cell(item->child(i));
+    return cells;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share one display: the vanishing
-// test needs the logins made by devicesComeOnline.
+// tests need the logins made by devicesComeOnline and the cells it records. They check for that
+// record first, so without it they fail at once.
 class TestLiveTreeDisplay : public QObject
 {
     Q_OBJECT
@@ -129,6 +155,11 @@
     TreeUi m_ui;
     // Maps the simulator's device names to the ids the store gave them.
     QMap<QString, int> m_ids;
+    // What each device's items showed once all were online, by the simulator's device name. Filled
+    // at the end of devicesComeOnline.
+    QMap<QString, QList<QPoint>> m_online;
+    // The devices a test made vanish and has not brought back yet.
+    QStringList m_vanished;
 
     // Opens a new link for each request. It returns -100 if the link can't be opened, otherwise
     // the request's own result, where the tests expect 0.
@@ -143,9 +174,64 @@
         req["on"] = on;
         return l.request(req, nullptr, 5000);
     }
+    // Makes a device vanish or return. A vanishing device is noted before the request goes out, so
+    // cleanup brings it back even when the answer is lost.
+    int Vanish(const QString& id, bool on)
+    {
+        if (on)
+            m_vanished << id;
+        const int result = Control("vanish", id.toUtf8().constData(), on);
+        if (!on && result == 0)
+            m_vanished.removeAll(id);
+        return result;
+    }
     // Looks the item up anew on each call, so a polling condition sees the tree's current item,
     // not a pointer kept from before a change.
-    QTreeWidgetItem* Item(const char* id) { return m_panel->DeviceTree()->DeviceItem(m_ids.value(id)); }
+    QTreeWidgetItem* Item(const QString& id) { return m_panel->DeviceTree()->DeviceItem(m_ids.value(id)); }
+    // The names of the devices whose items don't show what they showed online, in the map's key
+    // order. A channel item too many or too few counts as a change.
+    QStringList Changed()
+    {
+        QStringList ids;
+        for (auto it = m_online.constBegin(); it != m_online.constEnd(); ++it)
+            if (Cells(Item(it.key())) != it.value())
+                ids << it.key();
+        return ids;
+    }
+    // True when the device keeps its row but not its online state, and none of the channel items it
+    // still has shows its online cell.
+    bool LooksOffline(const QString& id)
+    {
+        const QList<QPoint> now = Cells(Item(id));
+        const QList<QPoint> online = m_online.value(id);
+        if (now.isEmpty() || online.isEmpty() || now.first().x() != online.first().x())
+            return false;
+        for (int i = 0; i < now.size() && i < online.size(); ++i)
+            if (now[i] == online[i])
+                return false;
+        return true;
+    }
+    // Says what is wrong with the recorder's rows, and is empty when they are right: eight channel
+    // items, each named and shown under the recorder in the visible view.
+    QString RecorderFault()
+    {
+        CDeviceTreeWidget* tree = m_panel->DeviceTree();
+        QTreeWidgetItem* recorder = Item("nvr1");
+        if (!recorder)
+            return "no recorder item";
+        if (recorder->childCount() != 8)
+            return QString("%1 channel items").arg(recorder->childCount());
+        const QModelIndex shown = tree->ViewIndex(recorder);
+        if (!shown.isValid())
+            return "the recorder is not in the view";
+        for (int i = 0; i < recorder->childCount(); ++i) {
+            if (recorder->child(i)->text(0).isEmpty())
+                return QString("channel item %1 has no name").arg(i);
+            if (tree->ViewIndex(recorder->child(i)).parent() != shown)
+                return QString("channel item %1 is not under the recorder in the view").arg(i);
+        }
+        return QString();
+    }
     void Keep(const QString& name)
     {
         const QString out = qEnvironmentVariable("VANTOR_E2E_OUT");
@@ -213,6 +299,15 @@
         QCOMPARE(m_bridge->StartWork(), 0);
     }
 
+    // Runs after every test. A test that failed halfway leaves its devices vanished, and the next
+    // one must find them reachable.
+    void cleanup()
+    {
+        const QStringList left = m_vanished;
+        for (const QString& id : left)
+            QCOMPARE(Vanish(id, false), 0);
+    }
+
     // Runs even when initTestCase stopped early, hence the null check. Work is closed before
     // anything is freed, because the handlers use m_handle and the panel directly. Process-wide
     // settings are then put back.
@@ -230,6 +325,21 @@
         QVERIFY(m_sim.stop());
     }
 
+    // Before the logins no item may show what devicesComeOnline waits for; such a wait would end at
+    // once and prove nothing.
+    void devicesStartOffline()
+    {
+        CDeviceTreeWidget* tree = m_panel->DeviceTree();
+        for (const char* id : {"cam1", "cam2", "cam3", "nvr1"}) {
+            QVERIFY2(Item(id), id);
+            QVERIFY2(tree->ViewIndex(Item(id)).isValid(), id);
+            QCOMPARE(Item(id)->childCount(), 0);
+        }
+        for (const char* cam : {"cam1", "cam2", "cam3"})
+            QVERIFY2(Cell(Item(cam)) != kCameraOnline, cam);
+        QVERIFY(Cell(Item("nvr1")) != kRecorderOnline);
+    }
+
     void devicesComeOnline()
     {
         CDeviceTreeWidget* tree = m_panel->DeviceTree();
@@ -241,8 +351,8 @@
             QCOMPARE(Item(id)->parent(), group);
         }
         Keep("tree_offline.png");
-        // Ranging over a QMap yields its values, here the store ids. The next test never calls
-        // LoginDevice, so cam2's return rests on what is set up here.
+        // Ranging over a QMap yields its values, here the store ids. The vanishing tests never call
+        // LoginDevice, so each return rests on what is set up here.
         for (int id : m_ids) {
             m_handle->AddAutoLogin(id);
             m_handle->LoginDevice(id);
@@ -250,13 +360,12 @@
         // The channel items are made by queued calls, so they appear only as the GUI thread
         // handles events during the wait.
         QVERIFY(WaitUntil([&] { return Item("nvr1")->childCount() == 8; }));
-        QCOMPARE(Item("nvr1")->child(7)->text(0).isEmpty(), false);
-        QCOMPARE(Cell(Item("nvr1")), QPoint(1, 0));
-        // Each camera logs in on its own, so one condition waits until all three show row 3, state
-        // 0.
+        QCOMPARE(RecorderFault(), QString());
+        QCOMPARE(Cell(Item("nvr1")), kRecorderOnline);
+        // Each camera logs in on its own, so one condition waits until all three are online.
         QVERIFY(WaitUntil([&] {
-            return Cell(Item("cam1")) == QPoint(3, 0) && Cell(Item("cam2")) == QPoint(3, 0)
-                   && Cell(Item("cam3")) == QPoint(3, 0);
+            return Cell(Item("cam1")) == kCameraOnline && Cell(Item("cam2")) == kCameraOnline
+                   && Cell(Item("cam3")) == kCameraOnline;
         }));
         for (const char* cam : {"cam1", "cam2", "cam3"})
             QCOMPARE(Item(cam)->childCount(), 0);
@@ -270,20 +379,59 @@
                 colours.insert(shot.pixel(x, y));
         QVERIFY(colours.size() > 4);
         Keep("tree_online.png");
-    }
-
-    // Only the state half of the cell changes: cam2 goes from (3, 0) to (3, 1) and back, while
-    // cam1 must stay at (3, 0), showing that the report reached the right item.
+        // Recorded last, so a failure above leaves the record empty and the vanishing tests stop at
+        // their first check.
+        for (auto it = m_ids.constBegin(); it != m_ids.constEnd(); ++it)
+            m_online[it.key()] = Cells(Item(it.key()));
+    }
+
+    // Only the state half of the cell changes: cam2 goes from (3, 0) to (3, 1) and back, while the
+    // other devices must keep their cells, showing that the report reached the right item.
     void vanishedCameraGoesOfflineAndReturns()
     {
-        QCOMPARE(Control("vanish", "cam2", true), 0);
-        QVERIFY(WaitUntil([&] { return Cell(Item("cam2")) == QPoint(3, 1); }));
-        QCOMPARE(Cell(Item("cam1")), QPoint(3, 0));
+        QCOMPARE(m_online.size(), m_ids.size());
+        QVERIFY(WaitUntil([&] { return Changed().isEmpty(); }, kReconnectMs));
+        const QStringList gone{"cam2"};
+        QCOMPARE(Vanish("cam2", true), 0);
+        QVERIFY(WaitUntil([&] { return Cell(Item("cam2")) == kCameraOffline; }));
+        QCOMPARE(Cell(Item("cam1")), kCameraOnline);
+        QCOMPARE(Changed(), gone);
+        // A report for the wrong item may come later than the right one, so the tree is watched a
+        // little longer.
+        QVERIFY(!WaitUntil([&] { return Changed() != gone; }, kQuietMs));
+        QVERIFY(LooksOffline("cam2"));
         Keep("tree_cam2_offline.png");
-        QCOMPARE(Control("vanish", "cam2", false), 0);
-        // This wait has its own limit of 90000 in place of the helper's default, as the test asks
-        // for no login and must wait for the program to bring the camera back.
-        QVERIFY(WaitUntil([&] { return Cell(Item("cam2")) == QPoint(3, 0); }, 90000));
+        QCOMPARE(Vanish("cam2", false), 0);
+        // This wait has its own limit in place of the helper's default, as the test asks for no
+        // login and must wait for the program to bring the camera back.
+        QVERIFY(WaitUntil([&] { return Cell(Item("cam2")) == kCameraOnline; }, kReconnectMs));
+        QCOMPARE(Changed(), QStringList());
+    }
+
+    // Two losses close together, one of them the device with channel items. Each must reach its own
+    // item, and the recorder must get its eight channels back.
+    void recorderAndCameraVanishTogether()
+    {
+        QCOMPARE(m_online.size(), m_ids.size());
+        QVERIFY(WaitUntil([&] { return Changed().isEmpty(); }, kReconnectMs));
+        // In the order Changed gives them.
+        const QStringList gone{"cam3", "nvr1"};
+        for (const QString& id : gone)
+            QCOMPARE(Vanish(id, true), 0);
+        QVERIFY(WaitUntil([&] { return LooksOffline("cam3") && LooksOffline("nvr1"); }, kReconnectMs));
+        QCOMPARE(Changed(), gone);
+        QVERIFY(!WaitUntil([&] { return Changed() != gone; }, kQuietMs));
+        QVERIFY(LooksOffline("cam3"));
+        QVERIFY(LooksOffline("nvr1"));
+        // The devices themselves stay in the group while they are away.
+        QCOMPARE(Item("nvr1")->parent()->childCount(), 4);
+        Keep("tree_recorder_offline.png");
+        for (const QString& id : gone)
+            QCOMPARE(Vanish(id, false), 0);
+        QVERIFY(WaitUntil([&] { return Changed().isEmpty(); }, kReconnectMs));
+        QCOMPARE(RecorderFault(), QString());
+        QCOMPARE(Item("nvr1")->parent()->childCount(), 4);
+        Keep("tree_recorder_back.png");
     }
 };
 
